The fake bun release publishes a SHASUMS256.txt with a single line, although bun puts one list out for every build. An install test therefore passes even if the reader takes the first digest without checking the file name. The list should also name the other macOS and Linux builds, so that picking the wrong line shows up.

The bun branch routes SHASUMS256.txt with a body made by one fmt::format call: the digest of published, two spaces, file_name and a newline. The comment above it says that bun publishes one list for every build, but the body covers just the build being served. With one line there is nothing to select, so code that ignores the name and code that matches it both end up with the right digest.

I build the text in a small helper, bun_digest_list, which walks the four combinations of darwin or linux with aarch64 or x64. It writes a line for each name that differs from file_name and then appends the real line. Putting the real line last matters, because a reader that takes the first line then gets a wrong digest on any of the four builds. A single made-up extra line would also catch that mistake, but the real names of sibling builds additionally catch a reader that confuses platform or architecture. The other digests come from sha256_hex_of applied to each name, so they are well formed, the same on every run and different from each other.

Take file_name as bun-linux-x64.zip. Today the body is that one line. With the helper it holds bun-darwin-aarch64.zip, bun-darwin-x64.zip and bun-linux-aarch64.zip first, and bun-linux-x64.zip fourth with the digest of published. For bun-darwin-aarch64.zip the same four names appear, but that one moves to the end. The name comparison keeps the served build from being listed twice with conflicting digests.

The path, the text/plain type and the asset entry for the list stay as they are, and the served build's line keeps its format. I assume that the install code already matches by file name, which still has to be checked by running the bun install tests. A test of the fixture should pin down that the list has four lines, that each name occurs once, and that the line for file_name carries published_sha256, also for a tampered release.

@@ -66,6 +66,18 @@
         byte = static_cast<char>(state & 0xff);
     }
     return bytes;
+}
+
+// The text of bun's SHASUMS256.txt: a line for each macOS and Linux build, the one of `file_name`
+// last, so a reader has to select its entry by file name. The other builds are not served; their
+// digests are made from their names.
+std::string bun_digest_list(std::string_view file_name, std::string_view digest) {
+    std::string list;
+    for (const char* build : {"darwin-aarch64", "darwin-x64", "linux-aarch64", "linux-x64"}) {
+        const std::string name = fmt::format("bun-{}.zip", build);
+        if (name != file_name) list += fmt::format("{}  {}\n", sha256_hex_of(name), name);
+    }
+    return list + fmt::format("{}  {}\n", digest, file_name);
 }
 
 std::string sha512_integrity(std::string_view bytes) {
@@ -194,10 +206,9 @@
     // "<zip>.sha256sum"; each is offered as a release asset beside the zip.
     if (bun) {
         // bun publishes one list for every build.
-        m_server.route(
-            base + "SHASUMS256.txt",
-            FixtureResponse::ok(fmt::format("{}  {}\n", sha256_hex_of(published), file_name),
-                                "text/plain"));
+        m_server.route(base + "SHASUMS256.txt",
+                       FixtureResponse::ok(bun_digest_list(file_name, sha256_hex_of(published)),
+                                           "text/plain"));
         assets.push_back({{"name", "SHASUMS256.txt"},
                           {"browser_download_url", m_server.url(base + "SHASUMS256.txt")}});
     } else {
